The wildcard matcher documents '?' as standing for exactly one character, and the folder listing promises to leave out "." and "..". The directory listing tests check neither. A break in either promise could go unnoticed until backups are chosen wrongly. Cover '?', alone and combined with '*', and cover listing a real folder directly. A failed wildcard check should also say which name it concerns.

The wildcard table has five rows, and their patterns use '*', plain letters, dots and brackets. No row contains '?', although the matcher's contract says that '?' stands for exactly one character. If MatchesWildcard treated '?' as an ordinary character, all five rows would still pass. The only listing check in the same test asks for "/no/such/folder" and expects an empty result. That says nothing about a folder that exists, and the comment above it leaves real folders to the pruning test.

Relying on the pruning test is weak for this purpose. It probably looks only at files named like a backup, so a listing that wrongly returned "." or ".." could pass there unnoticed. I could add more files to that test, but a failure would then point at pruning rather than at the listing. I prefer a separate test that calls ListMatchingEntries on a scratch folder. The check for the missing folder moves there too, so the wildcard test deals with matching alone. The comment about the pruning test goes, because it would no longer be true, and the comment at the top of the file now mentions the folder listing.

For '?', the useful cases are the ones around "exactly one". With "trace?.log", the name "trace1.log" must match, while "trace.log" has too few characters and "trace12.log" has too many. The pattern "a*?c" combines both wildcards: "ac" must fail because '?' still needs a character, and "abcbc" must match although the first 'c' is not the end of the name. An empty name should match "*" but not "?". I also add "trace.log" against "trace_log", because a dot stands for itself. Several rows now share a pattern, and the present failure message prints only c.pattern, so I add c.name to it.

The listing test starts with an empty folder and the pattern "*". The right answer is an empty list, whereas a listing that kept the dot entries would return "." and "..". The present lines never ask this question. The test then creates ".hidden", "a1.log", "a12.log" and "b1.log". The pattern ".*" must give just ".hidden", which shows that an ordinary name with a leading dot is kept while the two special entries are not. The pattern "a?.log" must give "a1.log" without "a12.log", and "c*" must give nothing.

ListMatchingEntries returns names in the folder's own order, which depends on the file system. The test therefore sorts each result before comparing it, and the expected names are written in sorted order. Names is a vector of strings, the same type that the listing returns, so no conversion is needed. The expectations follow the documented contract of the two functions, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The file output: open modes, parameters, roll-over by size, backup names and
-// pruning, header lines, path limits and the buffered chunk path.
+// pruning, header lines, path limits and the buffered chunk path; also the
+// wildcard matching and folder listing that finding backups rests on.
 #include "OutputTestSupport.h"
 
 #include <krerrlog/output/internal/KrDirectoryListing.h>
@@ -278,11 +279,39 @@
         bool matches;
     } cases[] = {{"trace*.log", "trace.log", true}, {"trace*.log", "trace.log.1", false},
                  {"a*b*c", "aXXbYYbc", true},       {"a*b*c", "aXXbYYbd", false},
-                 {"[x]*", "[x]1", true}};  // brackets are plain characters
+                 {"[x]*", "[x]1", true},  // brackets are plain characters
+                 {"trace.log", "trace_log", false},  // and so is a dot
+                 {"trace?.log", "trace1.log", true}, {"trace?.log", "trace.log", false},
+                 {"trace?.log", "trace12.log", false},
+                 {"a*?c", "abcbc", true},           {"a*?c", "ac", false},
+                 {"*", "", true},                   {"?", "", false}};
     // '*' matches any run, even an empty one. The whole name must match, so a trailing ".1" fails.
-    // "a*b*c" has to try the later 'b' to match.
-    for (const auto& c : cases) EXPECT_EQ(krerrlog::MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern;
-    // Listing real folders is judged by the pruning test.
+    // "a*b*c" has to try the later 'b' to match. '?' takes exactly one character, also after a '*'.
+    for (const auto& c : cases) {
+        EXPECT_EQ(krerrlog::MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " for " << c.name;
+    }
+}
+
+TEST(DirectoryListing, ListsMatchingEntriesWithoutTheFolderItselfAndItsParent)
+{
+    ScratchDir folder;
+    // "." and ".." would match "*", but are left out: a fresh folder lists nothing.
+    EXPECT_TRUE(krerrlog::ListMatchingEntries(folder.Path(), "*").empty());
+
+    for (const char* entry : {".hidden", "a1.log", "a12.log", "b1.log"}) WriteFile(folder.File(entry), "x\n");
+    const struct {
+        const char* pattern;
+        Names expected;
+    } cases[] = {{"*", {".hidden", "a1.log", "a12.log", "b1.log"}},
+                 {".*", {".hidden"}},
+                 {"a?.log", {"a1.log"}},
+                 {"c*", {}}};
+    for (const auto& c : cases) {
+        // Entries come in the folder's own order, so they are sorted before the comparison.
+        Names listed = krerrlog::ListMatchingEntries(folder.Path(), c.pattern);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.expected) << c.pattern;
+    }
     EXPECT_TRUE(krerrlog::ListMatchingEntries("/no/such/folder", "*").empty());
 }
 
